Some GameManager tests confirm that something is absent without first making sure it could have been present, so they can pass for the wrong reason. The worst is the out-of-enum slot request. It runs after the visible slots are used up, when null is also the normal answer for an empty list. Looking away from a door, getting out of bed and the missing scene loader rest on similarly unconfirmed starting states. These tests should confirm their starting state, and the slot request should happen while both kinds of slot are free. Game behaviour stays as it is.

The clearest fault is at the end of the slot test. It asks GetSlotItemRamdom for mode 7 and expects nullptr, and the comment says this shows that no default list is used. By then first has called LoadMode and, as the comment above the calls says, has taken the last visible slot. GetSlotItemRamdom is documented to return nullptr when none is left, so an implementation that treated unknown modes as Visiable would find an empty list and return nullptr too. The check only rules out a fallback to the hidden list.

With concrete values, the test starts its own part with one visible slot free, and the hidden list should hold two. Suppose mode 7 fell back to the visible list. Under the present order that list has 0 entries when mode 7 is requested, the result is nullptr and the test passes. If the request comes before the newcomers are created, the same fallback has 1 entry to hand out, returns its Transform and fails the check. A fallback to the hidden list is still caught, because that list holds slots at the earlier point as well.

So I move the request instead of adding a second one at the end. I could refill the visible list after the drain, but then the test would be editing the manager's own data to make its check meaningful. The scene already provides the right state, and only the order is wrong. I assert the counts 1 and 2 before the request and compare both counts afterwards, so that a mode which returns nullptr but still removes a slot is noticed too. A small lambda returns the two sizes as a pair, because they are read several times.

The two LoadMode calls have a related weakness. The second item is expected to stay at (1, 5, 0) because nothing is left, yet nothing confirms that the visible list is empty when its turn comes. If the first call placed the item without removing the slot, and the second call did nothing for some other reason, the position would still match. I assert 0 free visible slots between the two calls. After them I expect the hidden count to be unchanged, so that running out of visible slots does not use up a hidden one.

The test for looking away follows the same pattern. It sets the item name, reports Door, and then passes a null tag that is supposed to clear the buttons, label and item name. If the Door report had shown nothing, the label would probably be "" already, and finding "" afterwards would say nothing about clearing. With the new lines the name must be non-empty, the Use button must be shown and the label must read "Use" before the null tag arrives. For the name I require only that it is not empty, because the test does not need to fix how ShowItemName turns "Key" into displayed text.

In the bed test, the comment argues that a visible Drop button at the end must have been shown by the calls in between. That holds only if DisableDropBtn really hid the button. In the pass with a carried item, picking it up probably shows Drop, so a DisableDropBtn without effect could leave the button visible throughout. One assertion directly after that call makes the argument hold in both passes.

The test without a loader assumes that LoadScene::Instance() is null because Startup is not loaded. Singletons are shared state within the test process, so I assert this just before EndingBeta. If a loader were present, the later checks on the active scene and on CurrentScenePlaying might fail, but they would point at EndingBeta and not at the wrong setup.

I use ASSERT for the starting states, since the checks after them have no meaning once one is wrong, and EXPECT for the results under test. All of these assertions stand directly in test bodies, so a fatal failure really ends the test. The one check that moves keeps its expectation, and the game code needs no change.

@@ -162,8 +162,12 @@
 }
 
 TEST_F(ShellLab, LookingAwayAfterADoorKeepsTheDoorTagAndClearsTheButtons) {
+    // Name, button and label have to be there first, or finding them cleared would prove nothing.
     ui->ShowItemName("Key");
+    ASSERT_NE(ItemNameText(), "");
     gm->RaycastItemProcess("Door");
+    ASSERT_TRUE(Shown("Use"));
+    ASSERT_EQ(Label(), "Use");
     // A null tag means nothing is in view. Buttons, label and item name are cleared, but the
     // stored tag stays Door.
     gm->RaycastItemProcess(nullptr);
@@ -235,6 +239,7 @@
         // Drop is turned off before hiding, so if it is visible at the end, the calls in between
         // have shown it.
         ui->DisableDropBtn();
+        ASSERT_FALSE(Shown("Drop")) << carried;
         gm->HideInBed();
         EXPECT_TRUE(ui->Has(UIManager::States::Hide));
         gm->GetOutBed();
@@ -260,6 +265,17 @@
     EXPECT_TRUE(contains(slotsOf("Visible"), Harness::Find("Item")->transform()->position()));
     EXPECT_TRUE(contains(slotsOf("Hidden"), Harness::Find("HiddenItem")->transform()->position()));
 
+    // The numbers of free slots: visible first, hidden second.
+    auto freeSlots = [&] { return std::make_pair(gm->LstPointItemVisiable.size(), gm->LstPointItemHide.size()); };
+    const auto atStart = freeSlots();
+    ASSERT_EQ(atStart.first, 1u);
+    ASSERT_EQ(atStart.second, 2u);
+    // A value outside the enum gives null rather than a slot from some default list. This is asked
+    // while both lists still hold slots, because an empty default list would give null as well.
+    EXPECT_EQ(gm->GetSlotItemRamdom(static_cast<ItemVisiableModeEnum>(7)), nullptr);
+    EXPECT_EQ(freeSlots().first, atStart.first) << "an unknown mode takes no visible slot";
+    EXPECT_EQ(freeSlots().second, atStart.second) << "an unknown mode takes no hidden slot";
+
     // One visible slot is left: the first newcomer takes it, the second stays where it was.
     auto make = [&](const char* name, engine::Vector3 at) {
         auto* item = engine::GameObject::Create(name);
@@ -273,12 +289,14 @@
     // The order decides who gets the slot: first takes the last one, and second finds none and
     // keeps (1, 5, 0).
     first->LoadMode();
+    // The visible list must be empty by now, or second staying put would have another cause.
+    ASSERT_EQ(freeSlots().first, 0u);
     second->LoadMode();
     EXPECT_TRUE(contains(slotsOf("Visible"), first->transform()->position()));
     EXPECT_NE(first->transform()->position(), Harness::Find("Item")->transform()->position());
     EXPECT_EQ(second->transform()->position(), engine::Vector3(1, 5, 0));
-    // A value outside the enum gives null rather than a slot from some default list.
-    EXPECT_EQ(gm->GetSlotItemRamdom(static_cast<ItemVisiableModeEnum>(7)), nullptr);
+    // Running out of visible slots must not use up a hidden one.
+    EXPECT_EQ(freeSlots().second, atStart.second);
 }
 
 TEST(ShellLabSlots, TheEngineSeedMakesTheDrawReproducibleAndAContinueMovesNothing) {
@@ -479,6 +497,8 @@
     // unwritten, or it would name a scene that was never entered.
     h.LoadSceneText("GamePlay", SceneText("GamePlay"));
     h.Step(2);
+    // Singletons are shared state, so the missing loader is confirmed rather than assumed.
+    ASSERT_EQ(Assets::Scripts::LoadScene::Instance(), nullptr);
     GameManager::Instance()->EndingBeta();
     h.Step(5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GamePlay");
